Sending and receiving on the terminal socket does avoidable work for each frame. When a page shows several terminals, the end of one output frame's write wakes every sender waiting on that page, and all but one go back to sleep. Each send also allocates bookkeeping of its own. Input is copied into a second buffer before the terminal gets it, so a large paste is briefly held twice. Make both paths cheaper: a finished send should wake its own sender only, and input should reach the terminal without a second buffer. Results, error texts, logging and ordering must stay as they are.

SendFrame is called for each piece of terminal output, so its fixed cost is paid constantly while a program prints. Today it queues the frame with a completion callback and then sleeps on `sentCv_` until its `Result` is marked done. `sentCv_` belongs to the page, not to the send. One page streams all of its window's terminals, so several threads can be asleep on that one condition variable at the same time.

The callback has to use `notify_all`, because it cannot choose which of the sleeping threads to wake. Each woken sender reacquires `mu_`, checks its own `result->done`, and sleeps again if the write was not its own. These wakeups run one after another, because they all need the same mutex. That mutex also guards the page's inbox, so the handler thread competes for it too, and so does the thread that runs the callbacks, usually the I/O thread.

Take eight terminals, each with one frame queued to the same page, and assume every sender is asleep again before the next write ends. The first completion wakes eight threads, the second wakes seven, and so on, which makes 36 wakeups for eight frames. If each send has its own condition variable, the same eight frames cost eight wakeups. The gap grows with the number of terminals, and a busy window is exactly where latency matters.

There is a smaller cost in the same place. Each send creates a `Result` with `make_shared`, and the callback captures two shared pointers, `self` and `result`. Together these are too large for the inline storage of `std::function` in the usual standard libraries, so the callback is normally allocated as well. That makes two allocations per frame just to carry two booleans back to a thread that is waiting for them anyway.

My answer is a small class, `SentSignal`, holding a mutex, a condition variable and the two flags. SendFrame keeps one on its stack and gives the callback a reference to it. `Finish` records the outcome and wakes the single waiter, and `Wait` returns whether the frame was written. The callback then captures only one reference, which fits into `std::function` without an allocation, and `sentCv_` has no purpose left in the page.

Putting the signal on the stack is only correct if the callback cannot run after SendFrame has returned. The contract of `Connection::Send` gives that: when it returns false the callback is never called, and otherwise it runs exactly once. In the first case SendFrame returns at once and no reference is ever used. In the second it stays in `Wait` until the callback has run. The present loop already depends on the same promise, since it would wait forever if an accepted frame never reported back.

The remaining risk is the moment of destruction. If `Finish` released the mutex before notifying, the sender could see `done_`, return and destroy the condition variable while `Finish` was still about to use it. So `Finish` notifies while it holds the lock. The waiter cannot leave `Wait` before the lock is released, and by then the notification is complete. I put this in a comment, because moving the notification outside the lock looks like a harmless optimisation and would be a bug here.

The callback may also run before `Send` returns, for instance when the socket ends on another thread in the meantime. In that case `done_` is already true when `Wait` takes the lock, so the loop does not sleep at all. No lock is held across the call to `Send`, so a callback that runs on the calling thread cannot deadlock either. The callback no longer keeps the page alive through `self`, but it does not touch the page any more, and whoever is inside SendFrame must already be keeping the page alive.

I considered keeping `sentCv_` and switching to `notify_one`, but that is wrong: it could wake a sender whose frame is still queued, while the one whose frame is finished sleeps on. A shared pointer to a signal per send would fix the wakeups but keep the allocations. A `std::binary_semaphore` on the stack is tempting, but a release that is still finishing while the waiter destroys the semaphore is a known trap, and the explicit lock makes the lifetime easy to argue.

The other direction has a plainer waste. `Message` owns the incoming bytes in `data`, yet the input case builds a new string from `frame.payload`, and the original is thrown away soon after. For a paste of 100,000 bytes the message is 100,017 bytes with its 17-byte header, and the present code allocates a second string of 100,000 bytes next to it. `SocketTerminal::Input` takes its string by value, so it can accept a buffer that is handed over.

With the new code, HandleQuick also receives the message, strips the first `Frame::kHeaderSize` bytes in place and moves the string into `Input`. For the same paste, 100,000 bytes shift down by 17 inside the existing buffer, and no second buffer is needed at that step. The bytes are still moved once, so the gain is the allocation and the doubled memory, not the pass over the data. For a single keystroke the difference is negligible: the 18-byte message is cut to one byte, and a one-byte copy was cheap already.

The parameter has to be an rvalue reference rather than a string by value. `frame.payload` is a view into `data`, and a short message can live inside the string object itself. A resize message is 21 bytes, which at least one common standard library stores inline, so moving it into a by-value parameter would leave the view pointing at the old object. With a reference, `data` stays where it is until the input case uses it up. That case must also read the payload size first, because the warning for dropped input reports it and the view is no longer meaningful once the header is erased.

What the rest of the program sees does not change. A send refused up front still gives "terminal socket is closed", a failed write still gives "terminal socket write failed", and an input frame with an empty payload is still ignored. An unknown terminal is still detected before the buffer is touched. The dropped-input warning keeps its text and both of its fields. `ReadNext` is still called only after the frame has been handled, so input keeps its order.

Tests should pin down the behaviour rather than the speed. One should send a large input with varied bytes, and another a one-byte input, and check that the terminal receives exactly the payload without any of the header. A terminal that refuses input should still produce the warning with the payload's size, not the message's. For sending, several threads should send through one page at once and each should return, and closing the socket while they wait should release all of them. Running that last pair under a thread sanitizer would exercise the lifetime argument for the stack-held signal.

@@ -4,7 +4,9 @@
 // (they never wait); the rest goes to the socket's own handler thread (a
 // release may wait for a frame in flight to this very socket, so that work
 // must stay off the I/O thread), which asks for the next frame when it is
-// done. SendFrame waits until its frame is written or the socket has failed.
+// done. SendFrame waits until its frame is written or the socket has failed;
+// each send waits on a signal of its own, so the end of one write wakes only
+// the sender it belongs to.
 #include "term/server.h"
 
 #include <atomic>
@@ -60,6 +62,39 @@
 
 namespace {
 
+// The end of one send, on the stack of the thread that waits for it. Every
+// terminal of a page has a sender of its own; with a signal for each send, a
+// written frame does not wake the senders whose frames are still queued.
+class SentSignal {
+ public:
+  SentSignal() = default;
+  SentSignal(const SentSignal&) = delete;
+  SentSignal& operator=(const SentSignal&) = delete;
+
+  // The thread that wrote the frame or ended the socket; called once.
+  // Notifies with the lock held: the sender destroys the signal as soon as
+  // Wait returns, which must not happen before the notification is done.
+  void Finish(bool written) {
+    base::MutexLock lk(mu_);
+    done_ = true;
+    written_ = written;
+    cv_.notify_one();
+  }
+
+  // The sender: waits for Finish; true when the frame was written.
+  bool Wait() {
+    base::MutexLock lk(mu_);
+    while (!done_) cv_.wait(lk.Native());
+    return written_;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::condition_variable cv_;
+  bool done_ GUARDED_BY(mu_) = false;
+  bool written_ GUARDED_BY(mu_) = false;
+};
+
 // The page on one authenticated socket. It is the terminal Output of that
 // page; its messages wait in a one-message inbox for the handler thread.
 class Page : public Output, public loopback::Handler, public std::enable_shared_from_this<Page> {
@@ -82,7 +117,9 @@
 
   std::optional<Incoming> NextMessage();
   void Handle(const Incoming& msg);
-  void HandleQuick(const Frame& frame);
+  // data is the message that frame was decoded from and points into; input
+  // uses it up.
+  void HandleQuick(const Frame& frame, std::string&& data);
   void ReleaseTerminal(const RawID& id, const std::shared_ptr<SocketTerminal>& t);
 
   Server::Impl& srv_;  // outlives every use: Close joins the handler threads
@@ -90,7 +127,6 @@
 
   base::Mutex mu_;
   std::condition_variable inboxCv_;  // the handler: a message came, or the end
-  std::condition_variable sentCv_;   // senders: a frame was written or failed
   std::optional<Incoming> inbox_ GUARDED_BY(mu_);
   bool readEnded_ GUARDED_BY(mu_) = false;
   std::map<RawID, std::shared_ptr<SocketTerminal>> attached_ GUARDED_BY(mu_);
@@ -105,7 +141,7 @@
   if (!text) {
     auto frame = DecodeFrame(data);
     if (frame && (frame->op == Op::Input || frame->op == Op::Ack || frame->op == Op::Resize)) {
-      HandleQuick(*frame);
+      HandleQuick(*frame, std::move(data));
       conn_->ReadNext();
       return;
     }
@@ -122,20 +158,14 @@
 }
 
 apperr::Status Page::SendFrame(std::string frame) {
-  struct Result {
-    bool done = false, written = false;
-  };
-  auto result = std::make_shared<Result>();
-  bool queued = conn_->Send(false, std::move(frame), [self = shared_from_this(), result](bool written) {
-    base::MutexLock lk(self->mu_);
-    result->done = true;
-    result->written = written;
-    self->sentCv_.notify_all();
-  });
+  // The signal may live on the stack: a refused frame never calls back, and
+  // a queued one calls back exactly once, which Wait waits for. Capturing
+  // just the reference also keeps the callback small enough for
+  // std::function to hold without allocating.
+  SentSignal sent;
+  bool queued = conn_->Send(false, std::move(frame), [&sent](bool written) { sent.Finish(written); });
   if (!queued) return apperr::Error::Plain("terminal socket is closed");
-  base::MutexLock lk(mu_);
-  while (!result->done) sentCv_.wait(lk.Native());
-  if (!result->written) return apperr::Error::Plain("terminal socket write failed");
+  if (!sent.Wait()) return apperr::Error::Plain("terminal socket write failed");
   return {};
 }
 
@@ -181,16 +211,22 @@
 }
 
 // Input, acknowledgement or resize: none of them waits. Any thread.
-void Page::HandleQuick(const Frame& frame) {
+// data is taken by reference because frame.payload points into it: moving a
+// short string to another object would leave the payload dangling.
+void Page::HandleQuick(const Frame& frame, std::string&& data) {
   auto t = srv_.Lookup(frame.id);
   if (!t) return;
   switch (frame.op) {
-    case Op::Input:
-      if (frame.payload.empty()) return;
-      if (!t->Input(std::string(frame.payload)))
-        srv_.log->Warn("term input dropped",
-                       {{"term", t->ID()}, {"bytes", static_cast<unsigned long>(frame.payload.size())}});
+    case Op::Input: {
+      const auto bytes = static_cast<unsigned long>(frame.payload.size());
+      if (bytes == 0) return;
+      // The terminal gets the message's own buffer without the header, so a
+      // large paste is not held twice. frame.payload is invalid from here.
+      data.erase(0, Frame::kHeaderSize);
+      if (!t->Input(std::move(data)))
+        srv_.log->Warn("term input dropped", {{"term", t->ID()}, {"bytes", bytes}});
       return;
+    }
     case Op::Ack:
       return t->Ack(this);
     case Op::Resize:
